The highlight tests look at one frame per need and then start the level over. A glow that never goes out would therefore go unnoticed. The two cases where the heroine walks to the food maker or already carries a sandwich expect a dark floor, and they would also pass if the actor had simply stopped asking. Please make the tests show that the light ends with the need, that those two dark floors occur while food is still wanted, and that the light passes from the food maker to the sandwich once one is ready. Keep the existing checks.

Each case in the table arranges one need, forces the other seated actors to need nothing, runs 20 ms and compares the glowing objects with the list that the case returned. That is a sound check of a single frame. The loop body ends there, though, so nothing examines what happens when the need goes away.

This matters because highlighting has two halves, switching on and switching off. Take "food, the maker empty". Suppose the level lights the maker correctly but never clears it. Today `lit` holds the maker, the maker glows, `GlowingBut(lit)` is empty and the case passes. With a second look after the need has ended, the expected list is empty, the maker still glows, and the test fails with the maker's name followed by " glows".

The second weakness is in the two cases that return an empty vector. For "food, the heroine walking to the maker", the only thing verified is that nothing glows. If the actor dropped its wish during `Run(40)`, the floor would be dark for the wrong reason, `GlowingBut({})` would return no names, and the case would pass without having tested the walk at all.

For the walking case I want a frame before the walk in which the maker is the only lit object. The same actor then still has to be in `STATE_FOOD` after the 40 ms. Lit before, dark after, with the wish unchanged, leaves the heroine's walk as the likely cause. The expectation before the walk is not a new claim about the level, because the maker-empty case already relies on the same setup.

The carrying case is harder to treat that way. Asking for food first and then sending the heroine to cook would keep the actor waiting through the whole fetch, which `FetchSandwich` allows up to 40 seconds. That could cost the actor its patience. So I keep the present order, fetch and then ask, and check after one frame that the actor is still in `STATE_FOOD`. If it were in another state, the message would say that it asks no more.

To end a need I use `forceNoneState`. The loop already uses it to silence the other actors for the frame it looks at, and the untidy case uses it on the waiting actor itself. The level may well give an actor something new to do later, so I apply it again to the others right before each observed frame and do not assume that it lasts. That is the reason for one helper that silences everybody but one actor and then runs 20 ms.

The untidy set is not an actor's need, so it has to end separately. Calling `startTidyScene` and waiting would bring in scoring and the next scene, which have nothing to do with highlights. `clsSceneSet::setState` only assigns the state, so I record the state before the case is arranged and put it back if the set is `STATE_UNTIDY` afterwards. For the other cases the condition keeps the set's own progress as it is, which matters when arranging takes several seconds.

The comparison itself is worth having in one place. The first test and the loop both ask whether exactly these objects glow, but the first test reduces the answer to a boolean and does not say which object glowed wrongly. A shared check keeps the null test and the per-object glow expectation and names every unexpected object. In the first test, where `wanted` is the only permitted object, a wrongly lit second script would then be named.

That shared check uses `ASSERT_TRUE(object)` inside a void member function, so a null entry leaves the function and not the whole test. The failure is still recorded, the null pointer is never dereferenced, and the loop can go on to the remaining cases. I accept that difference, since the test still fails.

The table also has no entry for a plain script wait. The first test covers the script glowing and then stopping once the heroine holds it, but not the script going dark because its actor no longer waits. Adding a case that returns `ScriptFor(actor)` covers this through the common ending. If the level had no script of the actor's colour, the null entry would be reported.

The change from maker to sandwich deserves its own test, because it is a sequence within one wish and the table only arranges a single situation. The actor asks, the maker is the only light, a batch starts, and once a sandwich waits the only light is `itemGet()`. A maker that kept glowing beside its product after having been lit would be caught here. The existing ready-sandwich case cannot catch it, since there the actor asks only after the sandwich exists.

In that test I require `itemPrepare` to return more than 0, because its contract is to return the batch's time, or 0 when nothing started. Without that, a batch that never began would show up only as a 30 second wait that ends in failure. I make no claim about what glows while the batch runs, because neither the present cases nor the maker's interface settles it. The actor waits with its wish during preparation, which is probably short compared with its patience.

The ready-sandwich case currently ignores the result of `RunUntil`. If no sandwich appeared within 30000 ms, the only sign would be a null object later on. Expecting the result and saying that no sandwich is ready puts the failure where it arises. It cannot fail where the case passes today, because a non-null `itemGet()` already implies an occupied slot.

I considered turning the table into one test per need. It would give each need its own name in the test report, but it would save no level start, since the loop already starts the level once per case, and `SCOPED_TRACE(c.name)` already identifies the case. Keeping the table and giving each case a common ending is the smaller step, and it leaves every present expectation in force. What should be pinned down is the full life of a highlight: it appears for the right object, moves or yields when the heroine or the maker acts, and is gone one frame after the need.

@@ -2,7 +2,8 @@
 // the heroine to fetch: the script of the colour an actor waits for until
 // she has it, the food or onion maker (its ready item once there is one)
 // for an actor asking for it, nothing she already carries, and the
-// cleaning items while the set is untidy.
+// cleaning items while the set is untidy. What was lit for a need goes dark
+// with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,22 @@
     }
     return nullptr;
   }
-  // Whether any glowing object of the floor is not among `lit`.
+  // One frame in which no seated actor but `actor` needs anything.
+  void RunFrameFor(const clsSceneActor* actor) {
+    for (clsSceneActor* other : level->getActors()) {
+      if (other != actor && other->getCurrentPlace()) other->forceNoneState();
+    }
+    Run(20);
+  }
+  // Every object of `lit` glows and nothing else on the floor does.
+  void ExpectOnlyGlowing(const std::vector<const clsObject*>& lit) {
+    for (const clsObject* object : lit) {
+      ASSERT_TRUE(object);
+      EXPECT_TRUE(object->isGlow()) << object->getName().get_utf8();
+    }
+    for (const std::string& other : GlowingBut(lit)) ADD_FAILURE() << other << " glows";
+  }
+  // The names of the floor's glowing objects that are not among `lit`.
   std::vector<std::string> GlowingBut(const std::vector<const clsObject*>& lit) {
     std::vector<std::string> others;
     clsObjectList* objects = level->getObjectList();
@@ -45,16 +61,34 @@
   clsObjectColor* wanted = ScriptFor(actor);
   ASSERT_TRUE(wanted);
   Run(20);
-  EXPECT_TRUE(wanted->isGlow());
-  EXPECT_TRUE(GlowingBut({wanted}).empty()) << "the other colour stays dark";
+  // The other colour stays dark.
+  ExpectOnlyGlowing({wanted});
   Queue(level->getDorov(), wanted);
   ASSERT_TRUE(RunUntil([&] { return level->getDorov()->hasObject(wanted); }, 20000));
   Run(20);
   EXPECT_FALSE(wanted->isGlow());
 }
 
+// The actor asks all along: the light is the maker's while it is empty, and
+// the sandwich's once one is ready.
+TEST_F(LevelHighlightsTest, TheLightPassesFromTheFoodMakerToItsReadySandwich) {
+  WithoutMinigames(0);
+  Start(0);
+  clsObjectMaker* maker = Maker(SCENE_ITEM_FOOD);
+  ASSERT_TRUE(maker);
+  clsSceneActor* actor = ActorInState(clsSceneActor::STATE_SCRIPT, 30000);
+  ASSERT_TRUE(actor);
+  actor->forceAskForFood();
+  RunFrameFor(actor);
+  ExpectOnlyGlowing({maker});
+  ASSERT_GT(maker->itemPrepare(), 0) << "no batch started";
+  ASSERT_TRUE(RunUntil([&] { return maker->itemPrepared() > 0; }, 30000));
+  RunFrameFor(actor);
+  ExpectOnlyGlowing({maker->itemGet()});
+}
+
 // Each case puts one need on the floor, then lets a frame pass: exactly the
-// objects it names glow.
+// objects it names glow, and none does a frame after the need is over.
 TEST_F(LevelHighlightsTest, EachNeedLightsWhatTheHeroineShouldFetch) {
   struct Case {
     const char* name;
@@ -62,6 +96,8 @@
     std::function<std::vector<const clsObject*>(clsSceneActor*)> arrange;
   };
   const Case cases[] = {
+      {"a script",
+       [this](clsSceneActor* actor) { return std::vector<const clsObject*>{ScriptFor(actor)}; }},
       {"food, the maker empty",
        [this](clsSceneActor* actor) {
          actor->forceAskForFood();
@@ -71,21 +107,27 @@
        [this](clsSceneActor* actor) {
          clsObjectMaker* maker = Maker(SCENE_ITEM_FOOD);
          maker->itemPrepare();
-         RunUntil([&] { return maker->itemPrepared() > 0; }, 30000);
+         EXPECT_TRUE(RunUntil([&] { return maker->itemPrepared() > 0; }, 30000)) << "no sandwich is ready";
          actor->forceAskForFood();
          return std::vector<const clsObject*>{maker->itemGet()};
        }},
       {"food, the heroine walking to the maker",
        [this](clsSceneActor* actor) {
          actor->forceAskForFood();
+         // Lit until she sets out, and the actor still asks once she has.
+         RunFrameFor(actor);
+         ExpectOnlyGlowing({Maker(SCENE_ITEM_FOOD)});
          Queue(level->getDorov(), Maker(SCENE_ITEM_FOOD));
          Run(40);
+         EXPECT_EQ(actor->getState(), clsSceneActor::STATE_FOOD) << "the actor asks no more";
          return std::vector<const clsObject*>{};
        }},
       {"food, the heroine carrying a sandwich",
        [this](clsSceneActor* actor) {
          if (!FetchSandwich()) ADD_FAILURE() << "the heroine has no sandwich";
          actor->forceAskForFood();
+         RunFrameFor(actor);
+         EXPECT_EQ(actor->getState(), clsSceneActor::STATE_FOOD) << "the actor asks no more";
          return std::vector<const clsObject*>{};
        }},
       {"an onion",
@@ -112,17 +154,18 @@
     ASSERT_TRUE(Maker(SCENE_ITEM_FOOD) && Maker(SCENE_ITEM_ONION));
     clsSceneActor* actor = ActorInState(clsSceneActor::STATE_SCRIPT, 30000);
     ASSERT_TRUE(actor);
+    clsSceneSet* set = level->getSceneSet();
+    const clsSceneSet::eStates before = set->getState();
     const std::vector<const clsObject*> lit = c.arrange(actor);
     // Only this actor needs anything for the frame looked at.
-    for (clsSceneActor* other : level->getActors()) {
-      if (other != actor && other->getCurrentPlace()) other->forceNoneState();
-    }
-    Run(20);
-    for (const clsObject* object : lit) {
-      ASSERT_TRUE(object);
-      EXPECT_TRUE(object->isGlow()) << object->getName().get_utf8();
-    }
-    for (const std::string& other : GlowingBut(lit)) ADD_FAILURE() << other << " glows";
+    RunFrameFor(actor);
+    ExpectOnlyGlowing(lit);
+    // The need over: the actor wants nothing, an untidy set is as it was.
+    SCOPED_TRACE("the need over");
+    actor->forceNoneState();
+    if (set->getState() == clsSceneSet::STATE_UNTIDY) set->setState(before);
+    RunFrameFor(actor);
+    ExpectOnlyGlowing({});
   }
 }
 
